Decoding the -lh5-, -lh6- and -lh7- members handles every output byte twice. Each byte is stored in the sliding dictionary and again in a separate 8192-byte output buffer. Matches, which can be 256 bytes long, are copied one byte at a time with a wrap and a buffer check per byte. Keep decoded bytes in one place and copy matches in larger stretches, because this is the innermost work of extraction. Callers must notice no difference: the same bytes, CRC and results, and the sink still receives its data in the same 8192-byte pieces.

Every decoded byte goes through Put, which stores it in window_ at at_, wraps at_ with a mask, stores it a second time in pending_, and then tests whether pending_ is full. Flush later passes pending_ to the CRC and the sink. The two arrays hold the same bytes in the same order, so the second store buys nothing that the window could not provide itself.

Matches pay for this most. The loop in Run calls Put once per byte of the match and also advances and masks from on each turn. A match of length 256 therefore costs 256 rounds of two stores, two wraps and a fullness test, even though the source is usually one contiguous stretch of the window.

The window can serve as the output buffer because it is always large enough. The known methods use 13, 15 or 16 dictionary bits, so the smallest window is 8192 bytes, exactly one output piece, and the larger ones are whole multiples of it. If a piece is written out each time the output position reaches a multiple of 8192, no byte is overwritten before it has reached the sink.

I put this in a small class of its own, Window, which owns the ring, the output position, the start of the unwritten bytes, the CRC and the failure flag. BlockDecoder then only reads codes and tells the window what to append. Leaving everything in BlockDecoder would also work, but the position rules now matter more than before, and they are easier to check when only Put, CopyMatch and Flush depend on them.

An obvious alternative is to flush once per full window, which would mean fewer writes for -lh7-. I reject it because the sink would then receive pieces of up to 65536 bytes. A damaged member would also leave less output behind, since bytes still waiting when Run returns kDamaged are not written. With pieces of 8192 bytes, the sequence of Write calls is the same as now, including the shorter last piece.

CopyMatch splits a match into runs. A run ends when the match is complete, when the current piece is full, or when the source reaches the end of the ring. The output cannot pass the end of the ring inside a run, because the ring ends on a piece boundary. Both ranges of a run are therefore contiguous and in bounds, and the source position is masked as it is today, so it always lies inside the ring.

Overlap needs care, because the present byte-by-byte order is part of the result. If the source starts below the output and the gap between them is shorter than the run, later bytes must come from bytes that the same match has just produced. A plain memmove would copy the old contents instead and give wrong output. That case copies the gap once and then repeats what it has written, doubling the finished part until the run is full.

If the source lies at or above the output, which happens after the output has wrapped, a forward byte loop reads each byte before it is overwritten. That is exactly the result memmove gives, so memmove is right there even if the ranges overlap. It is also right when the gap is at least as long as the run, because then the ranges do not overlap at all. A distance equal to the whole ring makes source and output coincide, and the copy changes nothing, just as the loop does now.

Take distance 22 and length 256 with at_ at 100. Today from starts at 77 and the loop runs 256 times. With CopyMatch the single run is 256 bytes and the gap is 23, so the copies are 23, 23, 46, 92 and 72 bytes, which add up to 256. The result is the same 23-byte pattern repeated, produced by five calls.

Now take an -lh5- member with at_ at 8190, distance 9 and length 5, so from is 8180. The present loop writes positions 8190 and 8191, flushes the full buffer, and goes on at 0, 1 and 2. The new code makes a run of 2, writes out the piece, wraps, and then makes a run of 3 from 8182 to 0. The bytes and the moment of the write are the same.

Advance has to keep one order: it flushes first and wraps second. At the end of the ring at_ equals the ring size, so Flush must see the bytes up to that end before both at_ and the start of the unwritten bytes return to 0. The other order would make an -lh5- piece look empty and lose it.

Failure handling keeps its present shape. Flush still adds to the CRC after a refused write and only stops calling the sink. Run still checks for a failure after each symbol and again after the last flush, so a match that crosses a failing piece is completed before kWriteFailed is returned. The CRC is still handed over only after SkipRest succeeds.

The blank fill must also survive, since a match near the start of a member may reach back before the first output byte. At at_ 0 with distance 0, the source is the last position of the ring, which holds a blank. The first run is one byte, and after it the source is 0 and the output is 1, so the remaining bytes repeat that blank. This matches what the loop gives today. For headers, <cstring> is already included for memcpy and memmove, and std::min needs <algorithm>.

Tests should pin down the cases where runs split. Members with matches at distance 0, at short distances with long lengths, across position 8192 and across the end of the ring should decode to the expected bytes and CRC for the three dictionary sizes. A match that reaches into the initial blanks deserves its own case. A sink that records the size of each Write should see pieces of 8192 bytes and one remainder, and a StringSink with a limit should still lead to kWriteFailed.

@@ -1,5 +1,6 @@
 // Reading the members of LHA archives: stored bytes, or blocks of Huffman-coded literals and
 // (length, distance) pairs over a sliding dictionary.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,14 +79,95 @@
   return code->SetLengths(lengths);
 }
 
-// Decodes a member's blocks into a blank-filled window of 2^dictionaryBits bytes, for example 8192
-// for -lh5-. Output also passes through an 8192-byte buffer, which Flush writes out and adds to
-// the CRC.
+// The sliding dictionary, which is also the output buffer: a ring of 2^dictionaryBits bytes, for
+// example 8192 for -lh5-. Decoded bytes go to the CRC and the sink straight from the ring, in
+// pieces of kPieceSize bytes, before later output can overwrite them.
+class Window {
+ public:
+  // The ring starts as blanks, the way the format's dictionary begins.
+  Window(int dictionaryBits, bytes::Sink& out) : out_(out), ring_(size_t(1) << dictionaryBits, ' ') {}
+
+  void Put(uint8_t b) {
+    ring_[at_] = char(b);
+    Advance(1);
+  }
+
+  // Appends length bytes, copied from distance + 1 bytes back. The match may overlap its own
+  // output; distance 0, for instance, repeats the last byte.
+  void CopyMatch(uint32_t distance, size_t length) {
+    const size_t mask = ring_.size() - 1;
+    size_t from = (at_ - distance - 1) & mask;
+    while (length > 0) {
+      // A run ends where the piece is full or the source reaches the end of the ring, so both of
+      // its ranges are contiguous.
+      const size_t run = std::min({length, kPieceSize - at_ % kPieceSize, ring_.size() - from});
+      CopyRun(from, run);
+      from = (from + run) & mask;
+      Advance(run);
+      length -= run;
+    }
+  }
+
+  // Writes out the bytes that wait since the last piece.
+  void Flush() {
+    if (at_ == flushed_) return;
+    const char* data = &ring_[flushed_];
+    const size_t size = at_ - flushed_;
+    // The CRC covers every decoded byte even after a write failure, because failed_ only stops the
+    // writes.
+    crc_ = crc16::Update(crc_, data, size);
+    if (!failed_ && !out_.Write(data, size)) failed_ = true;
+    flushed_ = at_;
+  }
+
+  // Whether the sink refused bytes.
+  bool Failed() const { return failed_; }
+  // The CRC of the bytes flushed so far.
+  uint16_t Crc() const { return crc_; }
+
+ private:
+  // The ring's size must be a multiple of this; the smallest dictionary is exactly one piece.
+  static constexpr size_t kPieceSize = 8192;
+
+  // Copies run bytes from from to at_ with the result of a copy byte by byte in forward order.
+  void CopyRun(size_t from, size_t run) {
+    char* to = &ring_[at_];
+    if (from >= at_ || at_ - from >= run) {
+      std::memmove(to, &ring_[from], run);
+      return;
+    }
+    // The run reads its own output, so the bytes between from and at_ repeat. They are copied
+    // once, and then the finished part is doubled until the run is full.
+    size_t done = at_ - from;
+    std::memcpy(to, &ring_[from], done);
+    while (done < run) {
+      const size_t step = std::min(done, run - done);
+      std::memcpy(to + done, to, step);
+      done += step;
+    }
+  }
+
+  // Takes in n bytes just stored at at_, which do not go past the end of the piece.
+  void Advance(size_t n) {
+    at_ += n;
+    if (at_ % kPieceSize == 0) Flush();
+    // Only after the flush, which needs the end of the ring as the end of its piece.
+    if (at_ == ring_.size()) at_ = flushed_ = 0;
+  }
+
+  bytes::Sink& out_;
+  std::vector<char> ring_;
+  size_t at_ = 0;       // where the next byte goes
+  size_t flushed_ = 0;  // the bytes from here to at_ are not written yet
+  uint16_t crc_ = 0;
+  bool failed_ = false;
+};
+
+// Decodes a member's blocks into a Window, which passes the bytes on to the sink.
 class BlockDecoder {
  public:
   BlockDecoder(int dictionaryBits, bytes::Source& in, uint64_t compressedSize, bytes::Sink& out)
-      : dictionaryBits_(dictionaryBits), bits_(in, compressedSize), out_(out),
-        window_(size_t(1) << dictionaryBits, ' ') {}
+      : dictionaryBits_(dictionaryBits), bits_(in, compressedSize), window_(dictionaryBits, out) {}
 
   DecodeResult Run(uint64_t originalSize, uint16_t* crc) {
     uint64_t left = originalSize;
@@ -101,7 +183,7 @@
       const int c = literalLength_.Decode(bits_);
       if (c < 0 || bits_.Overrun()) return DecodeResult::kDamaged;
       if (c < 256) {
-        Put(uint8_t(c));
+        window_.Put(uint8_t(c));
         --left;
       } else {
         // Symbols from 256 up are matches: 256 is length 3 and 509 is length 256.
@@ -112,21 +194,17 @@
         // 22, copied from 23 bytes back.
         const uint32_t distance = j == 0 ? 0 : (1u << (j - 1)) + bits_.Get(j - 1);
         if (length > left) return DecodeResult::kDamaged;
-        const size_t mask = window_.size() - 1;
-        size_t from = (at_ - distance - 1) & mask;
-        // Copying one byte at a time lets a match overlap its own output; distance 0, for
-        // instance, repeats the last byte.
-        for (uint32_t k = 0; k < length; ++k, from = (from + 1) & mask) Put(uint8_t(window_[from]));
+        window_.CopyMatch(distance, length);
         left -= length;
       }
-      if (failed_) return DecodeResult::kWriteFailed;
-    }
-    Flush();
-    if (failed_) return DecodeResult::kWriteFailed;
+      if (window_.Failed()) return DecodeResult::kWriteFailed;
+    }
+    window_.Flush();
+    if (window_.Failed()) return DecodeResult::kWriteFailed;
     // Bytes of the member that the codes left unread are skipped; a source that ends first counts
     // as damage.
     if (!bits_.SkipRest()) return DecodeResult::kDamaged;
-    *crc = crc_;
+    *crc = window_.Crc();
     return DecodeResult::kOk;
   }
 
@@ -140,32 +218,10 @@
            ReadLengths(bits_, PositionSymbols(dictionaryBits_), PositionCountBits(dictionaryBits_), -1, &position_);
   }
 
-  void Put(uint8_t b) {
-    window_[at_] = char(b);
-    at_ = (at_ + 1) & (window_.size() - 1);
-    pending_[pendingCount_++] = char(b);
-    if (pendingCount_ == sizeof pending_) Flush();
-  }
-
-  void Flush() {
-    if (!pendingCount_) return;
-    // The CRC covers every decoded byte even after a write failure, because failed_ only stops the
-    // writes.
-    crc_ = crc16::Update(crc_, pending_, pendingCount_);
-    if (!failed_ && !out_.Write(pending_, pendingCount_)) failed_ = true;
-    pendingCount_ = 0;
-  }
-
   int dictionaryBits_;
   BitReader bits_;
-  bytes::Sink& out_;
-  std::vector<char> window_;  // starts as blanks, the way the format's dictionary begins
-  size_t at_ = 0;
+  Window window_;
   HuffmanDecoder literalLength_, position_;
-  char pending_[8192];
-  size_t pendingCount_ = 0;
-  uint16_t crc_ = 0;
-  bool failed_ = false;
 };
 
 DecodeResult DecodeStored(bytes::Source& in, uint64_t compressedSize, uint64_t originalSize, bytes::Sink& out,
